A mixed fleet can only be described to --coins by repeating names: nine ETH rigs for every ZEC rig means typing ETH nine times, and the rigs come out in the order typed. Let an entry carry an optional weight, written COIN:N with N from 1 to 1000, so that ETH:9,ZEC means nine to one. Weighted coins should be spread through the hand-out order, so that a small fleet also comes close to the ratio. Lists without weights must keep their present order. A bad weight should be refused with a message naming the coin, and the help text should explain the form.

setCoins cuts the text at commas, upper-cases each piece and passes it whole to findMainCoin. A known name is appended to options.coins, and anything else ends with the unknown coin message. Duplicates are kept, so a ratio can already be expressed, but only by writing a name as often as it should occur. That is workable for two to one and tiresome for nine to one or ninety-five to five.

There is no way to give a count today. For "ETH:3,ZEC" the first piece is "ETH:3", which findMainCoin does not know, so the result is the error --coins: unknown coin "ETH:3" with the known names behind it. No known coin name contains a colon, so giving the colon a meaning takes nothing away from a list that is accepted now. I prefer it to an asterisk, because an unquoted asterisk is a wildcard in common shells.

AgentOptions has a vector of coin names and no field for weights, and I want to leave it that way. The program probably gives rig number i the coin at i modulo the list size, as the help text's "handed out in turn" suggests. If setCoins turns the weights into a plain list of names, whatever reads options.coins needs no change. The weights then exist only while the option is being parsed.

The obvious expansion writes each coin N times in a row, and for small fleets that is wrong. With "ETH:90,ZEC:10" the first ZEC would stand at position 91, so a run with 50 rigs would most likely have no ZEC rig at all. The user asked for a ratio and would get a single coin without any message. The order of the expanded list therefore matters as much as the counts, and the names have to be interleaved.

Smooth weighted round robin does this in a few lines. At each position every entry gains its weight as credit, the entry with the most credit takes the position, and that entry then pays the sum of all weights. Over the full list each entry is chosen exactly as often as its weight says. For "ETH:90,ZEC:10" the first ten positions hold nine ETH and one ZEC, with ZEC in sixth place, so even ten rigs show the requested ratio.

For "ETH:3,ZEC" the sum is 4. ETH takes the first position with credit 3 against 1. At the second both have 2, and the tie goes to ETH as the earlier entry. ZEC takes the third with 3 against 1, and ETH the fourth. The list becomes ETH, ETH, ZEC, ETH, where the present code returns the unknown coin error.

Lists without weights must come out as they do now, and the same algorithm guarantees it. When every weight is 1, all entries that have not been chosen yet hold equal credit, and those already chosen hold less. std::max_element returns the first of several equal maxima, so the entries are taken in the order written. "ETH,ETH,ZEC" stays ETH, ETH, ZEC, duplicates included, and I need no separate branch for the plain case. An entry that is repeated with weights also works, because each occurrence simply has its own share.

One consequence deserves attention: when weights differ, the heaviest entry comes first, whatever its place in the text. "ZEC,ETH:3" starts with ETH. I think that is right, since a single simulated rig should run the dominant coin, and only lists that use the new form are affected.

The weight goes through parseInteger, which already refuses empty text and trailing characters. "ETH:" and "ETH:3:2" therefore fail, the latter because everything after the first colon is taken as the weight. Zero and negative numbers are refused by the range check. A zero weight could be read as "leave this coin out", but then "ETH:0" alone would produce an empty list, and omitting the name says the same thing more clearly. The coin name is checked before the weight, so a misspelt coin is still reported as an unknown coin.

An upper limit is needed because the weight becomes real list entries. I choose 1000, which allows ratios down to a tenth of a percent and keeps the expansion small: six coins at full weight give 6000 names, each found by comparing six credits. The limit belongs beside the other limits as a named constant, and the message takes its number from that constant. The message also names the coin, as in --coins: ETH needs a weight 1-1000, got "0", since a list may contain several weights.

The setter now collects all entries first and assigns options.coins once the whole text has been accepted. The assignment replaces the default and any earlier --coins, which is what the initial clear does at present. Two texts have to follow. The comment at the top says that numbers must fill their whole argument, which is no longer true of a weight, and the help text should show the form, its range and a short example. The help text is typed by hand, so the 1000 there has to be kept in step with the constant.

Tests go through parseOptions, as the existing test code does. They should pin the exact list for "ETH:3,ZEC", the first ten names for "ETH:90,ZEC:10", and the unchanged order of a plain list with a duplicate. "eth:2" should give two upper-case names. For refusals, "ETH:0", "ETH:1001", "ETH:" and "ETH:x" should each return an error and no options, while "ETH:1000" is accepted and yields 1000 names. A second --coins after a weighted one should leave only the second list.

@@ -3,13 +3,15 @@
  * parseOptions looks each name up in one of two tables: flags point at a bool, valued options at a
  * setter that checks the text and returns an error message, empty on success. The loop stops at
  * the first problem, and the options are handed over only after the whole line and the card and
- * coin combination have passed. Numbers must fill their whole argument, so trailing characters are
- * refused.
+ * coin combination have passed. Numbers must fill their whole argument, or for a weight in --coins
+ * everything between the colon and the next comma, so trailing characters are refused. The weights
+ * end here: options.coins is always a plain list of names, with each coin as often as it weighs.
  */
 #include "agent/options.h"
 
 #include "agent/coins.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,8 @@
 constexpr int MaxRigs = 50000; // the local port range toward one monitor is the real bound
 // One week, 604,800 seconds, the upper limit for the options given in seconds.
 constexpr double MaxSeconds = 7 * 24 * 3600.0;
+// The upper limit for a weight in --coins. Every unit becomes one entry of the coin list.
+constexpr int MaxCoinWeight = 1000;
 
 std::optional<long long> parseInteger(const std::string& text)
 {
@@ -69,25 +73,70 @@
     return true;
 }
 
+// One entry of --coins.
+struct CoinShare {
+    std::string coin;
+    long long weight = 1; // how often the coin occurs in the finished list
+    long long credit = 0; // used by spreadCoins
+};
+
+// Turns the shares into a plain list that holds each coin as often as it weighs, spread out so that
+// the start of the list is already close to the ratio: ETH:3,ZEC gives ETH ETH ZEC ETH. A fleet
+// smaller than the list would otherwise see the first coins only.
+std::vector<std::string> spreadCoins(std::vector<CoinShare> shares)
+{
+    long long total = 0;
+    for (const CoinShare& share : shares)
+        total += share.weight;
+    std::vector<std::string> coins;
+    coins.reserve(std::size_t(total));
+    for (long long i = 0; i < total; ++i) {
+        // For each position every share earns its weight, and the richest one takes the position
+        // and pays the total for it.
+        for (CoinShare& share : shares)
+            share.credit += share.weight;
+        // The first of several equal shares wins, so a list without weights keeps its order.
+        const auto next = std::max_element(
+            shares.begin(), shares.end(),
+            [](const CoinShare& a, const CoinShare& b) { return a.credit < b.credit; });
+        next->credit -= total;
+        coins.push_back(next->coin);
+    }
+    return coins;
+}
+
 std::string setCoins(AgentOptions& options, const std::string& value)
 {
-    // The list replaces the default instead of adding to it, and a repeated --coins replaces the
-    // earlier one.
-    options.coins.clear();
+    std::vector<CoinShare> shares;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = value.find(',', start);
-        // For "eth,zec" the first piece is 0 to 3 and the second starts at 4. Without a further
+        // For "eth:3,zec" the first piece is 0 to 5 and the second starts at 6. Without a further
         // comma the length is huge and substr cuts it to the rest of the text. An empty piece, as
         // in "ETH,", fails as an unknown coin; duplicates are kept.
-        const std::string coin = upper(value.substr(start, comma - start));
+        const std::string piece = value.substr(start, comma - start);
+        const std::size_t colon = piece.find(':');
+        // Without a colon the whole piece is the name.
+        const std::string coin = upper(piece.substr(0, colon));
         if (!findMainCoin(coin))
             return "--coins: unknown coin \"" + coin + "\" (known: ZEC, BTG, ETH, ETC, ETP, XMR)";
-        options.coins.push_back(coin);
+        long long weight = 1;
+        if (colon != std::string::npos) {
+            const std::string text = piece.substr(colon + 1);
+            const auto n = parseInteger(text);
+            if (!n || *n < 1 || *n > MaxCoinWeight)
+                return "--coins: " + coin + " needs a weight 1-" + std::to_string(MaxCoinWeight) +
+                       ", got \"" + text + "\"";
+            weight = *n;
+        }
+        shares.push_back({coin, weight});
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    // The list replaces the default instead of adding to it, and a repeated --coins replaces the
+    // earlier one.
+    options.coins = spreadCoins(std::move(shares));
     return {};
 }
 
@@ -97,7 +146,7 @@
 {
     // The defaults and limits named in this text are typed by hand, so keep them in step when an
     // option changes.
-    return "usage: rigagent [--host H] [--port N] [--rigs N] [--interval S] [--coins ETH,ZEC,...]\n"
+    return "usage: rigagent [--host H] [--port N] [--rigs N] [--interval S] [--coins ETH[:N],ZEC,...]\n"
            "                [--card A|N|mix] [--dual] [--name-prefix P] [--silent-after S]\n"
            "                [--drop-after S] [--update-dir DIR] [--update-unverified]\n"
            "                [--update-damage] [--flood] [--stats]\n"
@@ -107,6 +156,8 @@
            "  --rigs N          number of rigs (default 1)\n"
            "  --interval S      seconds between status lines, fractions allowed (default 10)\n"
            "  --coins LIST      coins handed out in turn: ZEC BTG ETH ETC ETP XMR (default ETH)\n"
+           "                    COIN:N gives a coin the weight N, 1-1000 (default 1): ETH:3,ZEC\n"
+           "                    makes three ETH rigs for each ZEC rig, spread over the fleet\n"
            "  --card A|N|mix    GPU vendor of the rigs (default mix; XMR rigs are always A)\n"
            "  --dual            ETH and ETC rigs also mine a second coin\n"
            "  --name-prefix P   miner names are P0001, P0002, ... (default rig)\n"
